When an AVI export reaches the limit of its index or of its 32-bit file sizes, the pictures that no longer fit are discarded, yet the export carries on as if they had been written. A long clip therefore ends early and the callback gets no failure for it. The export should instead finish the full AVI and continue in the next numbered file, starting at the next key frame so that a player can open it. If the full file cannot be finished or the next one cannot be created, the job should end with a single target-failed status.

In AVI mode, WriteVideo compares the result of avi_.WriteVideo with kWriteFailed only. AviWriter has two other refusals, kIndexFull and kFileFull, and both fall through to returning !outputFailed_, which is true. The existing comment says that a full index or a full file keeps what is written. That holds for the file, but the source is still read to its end while every further picture is refused, and Export has no sign of it. Both limits are within reach: the index holds 360000 chunks, which is 12000 seconds of video at 30 frames per second, and sound chunks probably shorten that.

The numbered siblings that a format change opens already suit this case, because OpenOutput starts a fresh output whenever none is open. So when a key frame is refused as full, I call FinishOutput, then OpenOutput(format_), and write the same picture again. Passing format_ is safe although OpenOutput probably assigns its argument to format_, since StreamInfo is a plain struct and assigning it to itself changes nothing. The test for the two full results goes into a small IsFull helper beside SameFormat.

The switch happens at a key frame because a file that begins with any other picture gives a player nothing to start from. If the file fills in the middle of a group of pictures, the rest of that group is dropped, together with the sound that the full file refuses. I considered seeking back to the last key frame, which would lose no pictures. However, both files would then contain the same pictures, and a single group too large for one file would need a guard against an endless loop. I also considered switching early at a size threshold, but that would put a second copy of the writer's limits here. Acting on the writer's own status is simpler, and the loss is at most the remainder of one group instead of the remainder of the clip.

Take a source without sound that has 400000 H.264 pictures, with a key frame every 50, numbered from 0. Today pictures 0 to 359999 are written, the other 40000 are refused with kIndexFull, and WriteVideo returns true for each of them. With the new code, picture 360000 is a key frame, so the first AVI is finished and the sibling receives all 40000 remaining pictures. With a key frame every 70 instead, pictures 360000 to 360009 are dropped, and the sibling starts at 360010 with 39990 pictures.

Reporting has to move as well. Export currently calls FinishOutput and reports kClipTargetFailed whenever WriteVideo returns false. OpenOutput, by its declared contract, has already reported its status when it returns false, so a sibling that cannot be opened would produce the same status twice. I therefore give WriteVideo the same contract: it finishes the output and reports before it returns false, and Export only returns kFailed. This covers raw H.264 mode too, where a short fwrite still ends in one FinishOutput and one kClipTargetFailed.

Finishing the full file can itself fail, for example when buffered bytes no longer fit on the disk. OpenOutput probably clears outputFailed_ for the new output, so the flag has to be checked between the two calls. Otherwise the export would continue after a file that was not completely written. When the flag is set, the job reports kClipTargetFailed and opens no sibling.

The comment at the top of the file says that the output stays open across sources as long as their format is the same. That is no longer the whole rule for an AVI, so the comment has to mention the full file. Callers of the clip interface pass the same arguments as before, but a long AVI export can now leave more than one file.

A test can reach the index limit with very small frames, which avoids gigabytes of data. It should pin down that the first AVI holds its full count, that the sibling's first picture is a key frame, and that a refused non-key picture does not open a sibling. Another case should make the sibling impossible to create and expect exactly one kClipTargetFailed. A short export should still produce a single file.

@@ -2,9 +2,10 @@
  * Exports time spans of recorded files into an AVI or a raw H.264 file on a worker thread. Callers
  * steer it through the queue and the pause and stop flags, which lock_ guards, and wake_ tells the
  * worker to look at them again. Thread() takes one source after another and Export() copies its
- * frames; the output stays open across sources as long as their format is the same. The reader,
- * the sound decoder and the output are used by the worker alone and need no lock. Progress and
- * failures go to the callback through Report().
+ * frames; the output stays open across sources as long as their format is the same, and an AVI
+ * that is full is continued in the next sibling. The reader, the sound decoder and the output are
+ * used by the worker alone and need no lock. Progress and failures go to the callback through
+ * Report().
  */
 #include "clip_export.h"
 
@@ -27,6 +28,11 @@
 bool SameFormat(const record::StreamInfo& a, const record::StreamInfo& b) {
     return a.videoCodec == b.videoCodec && a.audioCodec == b.audioCodec && a.width == b.width &&
            a.height == b.height && a.frameRate == b.frameRate;
+}
+
+// The AVI takes no more chunks, but what it holds can still be finished as a valid file.
+bool IsFull(AviWriter::Status status) {
+    return status == AviWriter::kIndexFull || status == AviWriter::kFileFull;
 }
 
 }  // namespace
@@ -186,11 +192,7 @@
         if (!WaitWhilePaused()) return Outcome::kStopped;
         if (!walk.Next(&frame, &frame_)) break;
         if (IsVideo(frame)) {
-            if (!WriteVideo(frame)) {
-                FinishOutput();
-                Report(kClipTargetFailed, 0);
-                return Outcome::kFailed;
-            }
+            if (!WriteVideo(frame)) return Outcome::kFailed;  // status reported, output finished
             int percent = static_cast<int>(walk.Position() * 100 / span.to);
             // Progress is reported in steps of at least 5 and starts again with each source: 4 is
             // silent, 5 is reported, and after a jump to 12 the next report comes at 17 or later.
@@ -215,24 +217,39 @@
     return Outcome::kDone;
 }
 
-// Returns false only when writing failed. Pictures in a codec the output does not take are skipped
-// and count as success, so the export goes on.
+// Returns false only when writing failed or a full AVI could not be continued; the output is then
+// finished and the status reported. Pictures in a codec the output does not take are skipped and
+// count as success, so the export goes on.
 bool CAVSourceClip::WriteVideo(const record::FrameHeader& frame) {
     const bool key = frame.IsKeyFrame();
     if (mode_ == kModeAvi) {
         if (format_.videoCodec != record::kVideoH264 && format_.videoCodec != record::kVideoHevc) return true;
-        // A full index or a full file keeps what is written; the file stays valid.
-        if (avi_.WriteVideo(frame_.data(), frame_.size(), key) == AviWriter::kWriteFailed)
-            outputFailed_ = true;
-        return !outputFailed_;
-    }
-    if (format_.videoCodec != record::kVideoH264) return true;
-    const bool written = std::fwrite(frame_.data(), 1, frame_.size(), output_) == frame_.size();
-    outputFailed_ = outputFailed_ || !written;
-    // Where the first picture ends in the file. Buffered bytes are counted too, so FinishOutput
-    // later compares this with the size really on the disk.
-    if (written && firstPictureEnd_ == 0) firstPictureEnd_ = ftello(output_);
-    return !outputFailed_;
+        AviWriter::Status status = avi_.WriteVideo(frame_.data(), frame_.size(), key);
+        // A full file drops pictures up to the next key frame, which opens the next sibling: a
+        // player could not start from any other picture.
+        if (key && IsFull(status)) {
+            FinishOutput();
+            // Looked at before OpenOutput, which clears it for the new file.
+            if (outputFailed_) {
+                Report(kClipTargetFailed, 0);
+                return false;
+            }
+            if (!OpenOutput(format_)) return false;
+            status = avi_.WriteVideo(frame_.data(), frame_.size(), key);
+        }
+        if (status == AviWriter::kWriteFailed) outputFailed_ = true;
+    } else {
+        if (format_.videoCodec != record::kVideoH264) return true;
+        const bool written = std::fwrite(frame_.data(), 1, frame_.size(), output_) == frame_.size();
+        outputFailed_ = outputFailed_ || !written;
+        // Where the first picture ends in the file. Buffered bytes are counted too, so
+        // FinishOutput later compares this with the size really on the disk.
+        if (written && firstPictureEnd_ == 0) firstPictureEnd_ = ftello(output_);
+    }
+    if (!outputFailed_) return true;
+    FinishOutput();
+    Report(kClipTargetFailed, 0);
+    return false;
 }
 
 // Passes on the decoder's own channels and rate before the data, as OpenOutput could only set a
